Some damaged-file cases in the container reader tests pass for the wrong reason. They check that a screen is gone after the damage, but never that the same file gives it undamaged, so a reader or fixture that loses it anyway goes unnoticed. This affects the cut TAP, the TZX unknown-block, cut and missing-magic cases, the 128K SNA cut before bank 7, the cut version 1 Z80 and the Z80 without its screen page, the zeroed zlib SZX and the cut TRD. These should also check the sound file, and show which reading failed.

The weakness is in what these tests prove. Each one builds a file, damages it, reads it and expects fewer screens, often none. The conclusion we want is that the damage took the screen away. That conclusion needs a second fact, namely that the same file gives the screen when it is sound, and the affected cases do not state it.

The 128K SNA case shows this most plainly. It builds `Sna128(Banks128(), 0x08)`, resizes it to 60000 bytes and expects `ReadSnaScreens` to return nothing. Suppose the reader failed on every snapshot with paging 0x08. The cut file would give an empty list and the check would pass, although the comment promises something about a cut before bank 7. With the sound file read first, the expected result is one unnamed screen equal to the start of `banks[7]`, so the same faulty reader gives zero screens where one is expected and the test fails.

The same gap exists when the expected list is not empty. In the TZX case with the unknown block 0x7E, the tape holds `kA`, then the unknown block, then `kB`, and only `kA` is expected. A reader that stopped after the first block of any tape would satisfy that, and it would satisfy the turbo tape cut by one byte as well. Under the new checks the sound tapes must give both `kA` and `kB`, so this reader returns one screen where two are expected. The cut TAP file and the cut TRD image have the same shape: they expect the first screen to survive without showing in that test that the later ones were readable.

One could argue that other tests cover the sound files. They probably do cover very similar ones, but that leaves the reader of a passing negative check to find the matching positive check elsewhere and confirm that the fixture arguments agree. Those arguments can drift apart later. I prefer to keep the two readings side by side on the same fixture, because then the difference between them is exactly the damage.

The simplest solution would be one more `ExpectScreens` call before each damaging step. That works, but the two readings would then report failures in the same way, and nothing would tie them together for the next person who adds a case. A small helper, `ExpectDamage`, takes the reader, the sound file with its screens, and the damaged file with the screens that remain. It reads the first under a "whole file" trace and the second under a "damaged file" trace. The traces matter because the two failures mean different things: the first points to the fixture or to ordinary reading, the second to the handling of damage.

The helper can take the reader as a plain function pointer. The readers declared in `containers.h` share one signature, from `std::span<const uint8_t>` to `ContainerScreens`, so no template or wrapper is needed. `Bytes` converts to that span implicitly, just as it does in the direct calls today.

Cutting has a weakness of its own. `resize` only shortens a vector if the new size is smaller; otherwise it appends zeros. The version 1 Z80 case resizes to 30 + 6000, which is 6030 bytes. If the fixture ever produced only 5000 bytes, that call would add 1030 zeros and the test would no longer be about a cut file. A `CutTo` function that returns the shortened copy can check that the requested size is below the present one. Returning a copy also leaves the sound file intact for the other reading.

For the version 1 Z80 file, the sound reading must give `kA`, and the 6030-byte file must give nothing because it stops short of the 6912 bytes of a screen. The paged Z80 case differs, since nothing is cut there: the file simply has page 4 and no page 8. Its counterpart is the same file with page 8 added, built from the first 16384 bytes of the same RAM. That file must give `kA`, which shows that the missing page is the reason for the empty result. The version 2 file with an overlong page can stay as it is, because it expects a screen to be present and so cannot pass on an empty list.

The zlib SZX case needs a little care. The zeros go over the last half of the file, so the sound bytes have to be kept and the fill applied to a copy. The sound file must give the first 6912 bytes of `banks[5]`, and the zeroed copy must give nothing. The raw SZX case that follows already reads the file cut right after the screen and then one byte shorter, so the two readings there already form a pair and I leave them alone.

For TRD, the cut falls at (16 + 2 + 27 + 10) * 256, which is 14080 bytes. The sound 160-track image should give `pic1`, `deleted` and `pic2`, because no entry is marked as deleted in that call; the name `deleted` is only a file name there. After the cut, `pic1` alone remains. The whole SCL archive is already read just before its own cut, so that pair needs nothing more.

None of the existing expectations should weaken. The damaged inputs keep the same contents and the same sizes, and the expected results after the damage stay the same. An empty expected list passed to `ExpectScreens` requires zero screens, which is as strict as the `empty()` checks it replaces. For the TZX file without its magic, the copy still differs from the sound one in its first byte only.

The added expectations have to hold with the readers as they are. They ask only for screens that are whole in an undamaged file, which is what the comment in `containers.h` promises, and they use block types, pages and paging values that the readers are meant to support. I would still run the whole suite, because a failure under the "whole file" trace would reveal exactly the kind of hidden fault that these cases cannot report today.

@@ -20,6 +20,28 @@
     EXPECT_EQ(screens[i].name, expected[i].first) << "screen " << i;
     EXPECT_TRUE(BytesOf(screens[i]) == expected[i].second) << "screen " << i;
   }
+}
+
+using NamedScreens = std::vector<std::pair<std::string, Bytes>>;
+using ScreenReader = ContainerScreens (*)(std::span<const uint8_t>);
+
+// The first `size` bytes of a longer file.
+Bytes CutTo(Bytes bytes, size_t size) {
+  EXPECT_LT(size, bytes.size()) << "nothing is cut";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file `whole` gives the screens `before`, its damaged form only `after`:
+// a screen counts as lost to the damage only if the whole file gives it.
+void ExpectDamage(ScreenReader read, const Bytes& whole, const NamedScreens& before,
+                  const Bytes& damaged, const NamedScreens& after) {
+  {
+    SCOPED_TRACE("whole file");
+    ExpectScreens(read(whole), before);
+  }
+  SCOPED_TRACE("damaged file");
+  ExpectScreens(read(damaged), after);
 }
 
 const Bytes kA = ScreenOf(1), kB = ScreenOf(2), kC = ScreenOf(3);
@@ -36,10 +58,10 @@
 }
 
 TEST(TapReader, CutTapeKeepsTheWholeScreens) {
-  Bytes tap = Tap({CodeHeader("one", 6912, 16384), TapeBlock(0xFF, kA),
-                   CodeHeader("two", 6912, 16384), TapeBlock(0xFF, kB)});
-  tap.resize(tap.size() - 100);
-  ExpectScreens(ReadTapScreens(tap), {{"one", kA}});
+  const Bytes tap = Tap({CodeHeader("one", 6912, 16384), TapeBlock(0xFF, kA),
+                         CodeHeader("two", 6912, 16384), TapeBlock(0xFF, kB)});
+  ExpectDamage(ReadTapScreens, tap, {{"one", kA}, {"two", kB}},
+               CutTo(tap, tap.size() - 100), {{"one", kA}});
   // A length running past the end after the first screen.
   Bytes bad = Tap({TapeBlock(0xFF, kA)});
   bad.insert(bad.end(), {0xFF, 0xFF, 0xFF});
@@ -59,15 +81,17 @@
 }
 
 TEST(TzxReader, UnknownBlockEndsTheScanWithWhatWasFound) {
-  const Bytes tzx = Tzx({TzxStandard(TapeBlock(0xFF, kA)), Bytes{0x7E, 1, 2, 3},
-                         TzxStandard(TapeBlock(0xFF, kB))});
-  ExpectScreens(ReadTzxScreens(tzx), {{"", kA}});
-  Bytes cut = Tzx({TzxStandard(TapeBlock(0xFF, kA)), TzxTurbo(TapeBlock(0xFF, kB))});
-  cut.resize(cut.size() - 1);
-  ExpectScreens(ReadTzxScreens(cut), {{"", kA}});
-  Bytes noMagic = Tzx({TzxStandard(TapeBlock(0xFF, kA))});
+  const Bytes first = TzxStandard(TapeBlock(0xFF, kA));
+  const Bytes second = TzxStandard(TapeBlock(0xFF, kB));
+  ExpectDamage(ReadTzxScreens, Tzx({first, second}), {{"", kA}, {"", kB}},
+               Tzx({first, Bytes{0x7E, 1, 2, 3}, second}), {{"", kA}});
+  const Bytes turbo = Tzx({first, TzxTurbo(TapeBlock(0xFF, kB))});
+  ExpectDamage(ReadTzxScreens, turbo, {{"", kA}, {"", kB}},
+               CutTo(turbo, turbo.size() - 1), {{"", kA}});
+  const Bytes single = Tzx({first});
+  Bytes noMagic = single;
   noMagic[0] = 'X';
-  EXPECT_TRUE(ReadTzxScreens(noMagic).empty());
+  ExpectDamage(ReadTzxScreens, single, {{"", kA}}, noMagic, {});
 }
 
 TEST(SnaReader, FortyEightKAndOneTwentyEightKBanks) {
@@ -102,9 +126,9 @@
   sna.resize(27 + 6911);
   EXPECT_TRUE(ReadSnaScreens(sna).empty());
   // A 128K file cut before bank 7 shows nothing rather than the wrong bank.
-  Bytes cut = Sna128(Banks128(), 0x08);
-  cut.resize(60000);
-  EXPECT_TRUE(ReadSnaScreens(cut).empty());
+  const std::vector<Bytes> banks = Banks128();
+  const Bytes sna128 = Sna128(banks, 0x08);
+  ExpectDamage(ReadSnaScreens, sna128, {{"", Slice(banks[7], 0)}}, CutTo(sna128, 60000), {});
 }
 
 TEST(Z80Reader, VersionOneCompressedAndRaw) {
@@ -139,13 +163,16 @@
 }
 
 TEST(Z80Reader, CutAndEmptyPages) {
-  Bytes v1 = Z80v1(Ram48(kA), false);
-  v1.resize(30 + 6000);
-  EXPECT_TRUE(ReadZ80Screens(v1).empty());
+  const Bytes ram = Ram48(kA);
+  const Bytes v1 = Z80v1(ram, false);
+  ExpectDamage(ReadZ80Screens, v1, {{"", kA}}, CutTo(v1, 30 + 6000), {});
   Bytes v2 = Z80v23(23, 0, 0, {{8, Ram48(kA)}}, false);  // page longer than the file holds
   v2.resize(v2.size() - 20000);
   ExpectScreens(ReadZ80Screens(v2), {{"", kA}});
-  EXPECT_TRUE(ReadZ80Screens(Z80v23(23, 0, 0, {{4, Bytes(16384, 0)}}, true)).empty());
+  // Without page 8 there is no screen.
+  const Bytes page4(16384, 0), page8(ram.begin(), ram.begin() + 16384);
+  ExpectDamage(ReadZ80Screens, Z80v23(23, 0, 0, {{4, page4}, {8, page8}}, true), {{"", kA}},
+               Z80v23(23, 0, 0, {{4, page4}}, true), {});
   EXPECT_TRUE(ReadZ80Screens(Bytes(29, 1)).empty());
 }
 
@@ -165,10 +192,11 @@
 
 TEST(SzxReader, DamagedStreamsAndCutFiles) {
   const std::vector<Bytes> banks = Banks128();
-  Bytes szx = Szx(1, 0, {{5, banks[5]}}, true);
+  const Bytes szx = Szx(1, 0, {{5, banks[5]}}, true);
   // Zeros over the deflate data: the stream breaks before 6912 bytes came out.
-  std::fill(szx.end() - static_cast<long>(szx.size() / 2), szx.end(), 0);
-  EXPECT_TRUE(ReadSzxScreens(szx).empty());
+  Bytes zeroed = szx;
+  std::fill(zeroed.end() - static_cast<long>(zeroed.size() / 2), zeroed.end(), 0);
+  ExpectDamage(ReadSzxScreens, szx, {{"", Slice(banks[5], 0)}}, zeroed, {});
   Bytes raw = Szx(1, 0, {{5, banks[5]}}, false);
   raw.resize(raw.size() - 16384 + 6912);  // cut right after the screen
   ExpectScreens(ReadSzxScreens(raw), {{"", Slice(banks[5], 0)}});
@@ -188,9 +216,9 @@
   // A short image of 7 tracks, the screens inside it; the last file runs past its end.
   ExpectScreens(ReadTrdScreens(Trd(files, 7)), {{"pic1", kA}, {"deleted", kB}, {"pic2", kC}});
   // An image cut inside the second screen.
-  Bytes cut = Trd(files, 160);
-  cut.resize((16 + 2 + 27 + 10) * 256);
-  ExpectScreens(ReadTrdScreens(cut), {{"pic1", kA}});
+  const Bytes trd = Trd(files, 160);
+  ExpectDamage(ReadTrdScreens, trd, {{"pic1", kA}, {"deleted", kB}, {"pic2", kC}},
+               CutTo(trd, (16 + 2 + 27 + 10) * 256), {{"pic1", kA}});
 
   ExpectScreens(ReadSclScreens(Scl(files)), {{"pic1", kA}, {"deleted", kB}, {"pic2", kC}});
   Bytes sclCut = Scl(files);
